The report benchmark times one report only, the check register. The listing of checks in check-number order has no figures, although it has to work out an order before it can print. Please benchmark that report too, at the same two file sizes, with time and peak heap reported as for the register. Its data should have check numbers that do not simply follow the file, so that the ordering does real work.

A report that does not go out completely should show up as an error in either benchmark, not as a fast result. The register benchmark's name, sizes, transactions and output file should stay as they are.

The benchmark function is tied to one report. `BM_CheckRegisterToDisk` sets `p.kind` to "CD", writes to `REGISTER.PWP` and is the only function registered, with 32699 and 100000 records. Nothing here times the other large listing of the checking file, the checks in check-number order, which is kind "CC".

That report is worth its own figure because its cost has a different shape. `PrepareCheckingReport` reads the file once for "CC" to put the checks in order, and the context keeps that order as a vector of file record numbers. Records are then fetched by record number through a source that holds one block at a time. A slowdown in the ordering, or a growth of that vector, would leave the register's time and `heap_peak_kb` untouched.

The measuring loop already does what the second report needs: it opens the data, prepares the body, produces the report and tracks the heap peak. I therefore turn the function into `ReportToDisk`, which takes the check books, the report kind, the record kinds and the output name, and I leave two short functions that call it. Copying the loop would be quicker to write, but the two heap measurements could then drift apart. Passing the kind as a second benchmark argument would also work, but it would change the register's reported name, and `bench/compare-peers.py` may well select the register by that name.

The data needs more thought than the loop. `GeneratedRecord` numbers the checks 1000 + i, so check-number order is the same as file order. On such a file the ordering gets input that is already sorted, and printing walks the file from front to back, which is the easiest case possible. A figure taken from it would say little about a real file in which two check books are in use.

I considered shuffling the numbers at random. That would probably make almost every fetch load a new block, so the figure would mostly describe block reads for a file that nobody has. Two books used in turn is a plausible pattern: even indexes take numbers from the first book and odd indexes from the second. Printing in number order then goes through the file twice, once per book. It is also deterministic, so runs remain comparable.

With 100000 records, `(count + 1) / 2` is 50000. A check at index 1 has number 1001 today and a check at index 2 has 1002. In the two-book file index 1 gets 1000 + 50000 + 0 = 51000, and index 2 gets 1000 + 1 = 1001, so the later record now prints first. The register's file still gets 1001 and 1002, because the renumbering applies only to `CheckBooks::Two`.

The odd size is the edge to get right, because the books must not share a number. For 32699 records the second book starts at 1000 + 16350 = 17350. The highest even index is 32698, which gives 1000 + 16349 = 17349, one below that start. Rounding the half down would start the second book at 17349 and produce a duplicate. All these numbers are far below the limit up to which a `float` holds whole numbers exactly, so the conversion loses nothing. Only records of kind 'C' are renumbered, so anything else keeps the number that `GeneratedRecord` gave it.

The result of `ProduceReport` matters as well. At present it goes only into `benchmark::DoNotOptimize`, so a report that stops on a failed write returns false and its short run is still counted as a normal iteration. For example, if the temporary disk fills up halfway through the output, today's line reports a time for half a report. With the new lines `SkipWithError` marks the run as failed and the loop ends. The call needs no `DoNotOptimize` any more, because its result decides a branch and its work is writing a file. This check sits in the shared loop, so it covers the register too.

The register must stay comparable with the peers. It keeps its name, its two sizes, its type letters, its directory name and `REGISTER.PWP`. The two-book file goes into a directory with its own suffix, so it never overwrites the register's `7CHECK1.DAT`. The new report asks for type letter "C" only, since it is a list of checks. Items processed remain the file's record count for both, which I state in the comment because the second report does not necessarily print every record it reads. Whether the compare script filters by benchmark name still has to be checked; if it does not, it will also run the new one and take longer.

There is no separate test to write for a benchmark, but a few things can be pinned down by running it. Both names should appear with both sizes and without an error. `CHECKS.PWP` should list the checks by rising number, with 17349 directly before 17350 for the smaller file. `REGISTER.PWP` should have the same content as before, since its records and choices are the same.

@@ -1,8 +1,10 @@
 // The check register of the largest checking file the program allows
 // (32,699 records) and of a larger one (100,000 records), written to a
 // disk file: reading in blocks, formatting every line, one buffered writer.
-// bench/compare-peers.py runs this beside `ledger reg` and `hledger reg`
-// on the same transactions.
+// bench/compare-peers.py runs the register beside `ledger reg` and
+// `hledger reg` on the same transactions.
+// Beside it the checks in check-number order, from files of the same sizes:
+// that report reads the file once for the order before it prints a line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,34 +43,54 @@
   return r;
 }
 
-std::string MakeFile(int64_t count) {
+// Where the check numbers of a generated file come from.
+enum class CheckBooks { One, Two };
+
+// The number of a check at record i when two check books are used in turn.
+// GeneratedRecord numbers the checks in file order (1000 + i); here the even
+// records take the lower numbers and the odd ones a run that starts above
+// them, so that check-number order goes through the file twice.
+float TwoBookNumber(int64_t i, int64_t count) {
+  const int64_t bookStart = i % 2 == 0 ? 0 : (count + 1) / 2;
+  return static_cast<float>(1000 + bookStart + i / 2);
+}
+
+std::string MakeFile(int64_t count, CheckBooks books) {
   namespace fs = std::filesystem;
-  std::string dir = (fs::temp_directory_path() / ("pennwise_report_bench_" + std::to_string(count) + "/")).string();
+  std::string name = "pennwise_report_bench_" + std::to_string(count);
+  if (books == CheckBooks::Two) name += "_two_books";
+  std::string dir = (fs::temp_directory_path() / (name + "/")).string();
   fs::create_directories(dir);
   std::FILE* file = std::fopen((dir + "7CHECK1.DAT").c_str(), "wb");
   store::RecordBytes blank{};
   std::fwrite(blank.data(), 1, blank.size(), file);
   std::fwrite(blank.data(), 1, blank.size(), file);
   for (int64_t i = 0; i < count; ++i) {
-    store::RecordBytes bytes = store::EncodeEntry(GeneratedRecord(i, count));
+    store::EntryRecord record = GeneratedRecord(i, count);
+    if (books == CheckBooks::Two && record.Kind == 'C') record.CheckNo = TwoBookNumber(i, count);
+    store::RecordBytes bytes = store::EncodeEntry(record);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
   }
   std::fclose(file);
   return dir;
 }
 
-void BM_CheckRegisterToDisk(benchmark::State& state) {
+// Times one report on a generated file of state.range(0) records, from
+// opening the data to the last line written to `output` beside the file.
+// The items processed are the file's records, printed or not.
+void ReportToDisk(benchmark::State& state, CheckBooks books, const std::string& kind,
+                  const std::string& typeLetters, const std::string& output) {
   const int64_t count = state.range(0);
-  const std::string dir = MakeFile(count);
+  const std::string dir = MakeFile(count, books);
   frame::ResetProgram();
   platform::StartHeadless("");
   state::G.DataPath = dir;
   reports::ReportParams p;
-  p.kind = "CD";
-  p.device = dir + "REGISTER.PWP";
+  p.kind = kind;
+  p.device = dir + output;
   p.startYear = 3;
   p.endMonth = 12, p.endDay = 31, p.endYear = 3;
-  p.typeLetters = "BCRDIWPOSM";
+  p.typeLetters = typeLetters;
   int64_t held = 0;  // the most heap memory one report held at once
   for (auto _ : state) {
     const int64_t before = bench::HeapInUse();
@@ -78,12 +100,26 @@
     reports::OpenReportData(ctx);
     reports::ReportBody body;
     reports::PrepareCheckingReport(ctx, body);
-    benchmark::DoNotOptimize(reports::ProduceReport(ctx, body));
+    if (!reports::ProduceReport(ctx, body)) {
+      state.SkipWithError("the report did not go out completely");
+      break;
+    }
     held = std::max(held, bench::HeapPeak() - before);
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["heap_peak_kb"] = static_cast<double>(held) / 1024;
 }
+
+// The check register: every record kind, in file order.
+void BM_CheckRegisterToDisk(benchmark::State& state) {
+  ReportToDisk(state, CheckBooks::One, "CD", "BCRDIWPOSM", "REGISTER.PWP");
+}
 BENCHMARK(BM_CheckRegisterToDisk)->Arg(32699)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The checks alone, in check-number order, which is not the file's order.
+void BM_ChecksByNumberToDisk(benchmark::State& state) {
+  ReportToDisk(state, CheckBooks::Two, "CC", "C", "CHECKS.PWP");
+}
+BENCHMARK(BM_ChecksByNumberToDisk)->Arg(32699)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
